Deleting a folder fails when its subfolders are nested very deeply. The deletion holds one more file open for every level it goes down, so it ends with "Too many open files" once the process reaches its limit, after part of the tree is already gone. Make the deletion of a folder work however deep the nesting is, with a small fixed number of folders open at a time. Links must still be removed as links, and failure messages should keep their form. If a subfolder is moved elsewhere meanwhile, the deletion may stop with an error, but must not remove anything from the place it went to.

The weakness is in `removeContents`. For each subfolder it opens an `Fd` named `sub` and then calls itself with `sub.get()`. That `Fd` lives until the inner call returns, so every level between the folder being deleted and the one being emptied keeps a descriptor open. The listing takes one more through `dup`, although that one is closed before the function goes deeper.

The number of open descriptors therefore grows with the depth of the tree, while the process has a fixed limit that it shares with everything else it has open. With a soft limit of 1024, which is common on Linux, a chain of 2000 nested folders cannot be deleted. Somewhere past level 1000, `dup` or `openat` fails with EMFILE, and the user reads "Cannot delete", the path and "Too many open files". Any files removed on the way down are already gone.

The recursion has a second cost. Each nested call holds its own `path`, a full text that starts with the paths of all the levels above. For the 2000-level chain that is 2000 texts of growing length, next to 2000 stack frames. It would rarely fail before the descriptors run out, but it would become the next limit if I cured only the descriptors. I want to remove both causes together.

The simplest remedy would be to raise the descriptor limit, but that only moves the threshold and changes a setting of the whole process for one operation. Another way is to drop the descriptors and work with full path names. That would give up the property that each entry is looked up relative to an open folder, and a full path can itself become too long for a system call. I prefer to keep `fstatat`, `openat` and `unlinkat` as they are and limit how many folders stay open.

So the walk becomes a loop over a vector of levels. Each level records the descriptor, the names found by the listing, the position of the next name, the folder's name in the folder above, and its device and inode. A single `path` text serves all the levels, and each level remembers only how much of that text belongs to it. The loop truncates the text to that length and appends the next name, so the memory for path text follows the longest path and no longer the sum of all of them.

Going down, `enterFolder` closes the level that lies `kMaxOpenLevels` above the new one. With the value 32, the 32 deepest levels stay open, and one further descriptor is needed briefly while a folder is opened or listed. Ordinary trees are far shallower than that, so for them no level is ever closed early and the system calls are practically the same as today. A smaller value would also work, but it would cause reopening in trees of quite normal depth.

Going up, `leaveFolder` needs the folder above in order to call `unlinkat` with `AT_REMOVEDIR`. If that folder was closed, it is opened again as ".." relative to the emptied folder, which is always still open at that moment. Reopening it this way needs no path and so has no length limit. It does need search permission on the emptied folder. That permission was already there, because a level's parent is closed only after the walk has gone further down through that level, and looking up anything inside it needs the same permission.

The danger with ".." is that it means the present parent, not the one the walk came from. If someone moves a subfolder elsewhere while the work is far below it, ".." leads to a folder that was never meant to be touched, and names from the old listing might exist there too. That is why each level keeps device and inode. `leaveFolder` compares them with the reopened folder and returns ESTALE if they differ, so nothing is removed there. Stopping is a new outcome for that rare case, but it is the only safe answer once the old parent can no longer be reached.

Two small changes follow from storing descriptors in a vector. `Fd` cannot be copied, and it needs a move constructor and a move assignment, both of which leave the source with -1 so that its destructor does nothing. The assignment first closes what the target held. Ownership of the first folder also has to pass into the walk, because that level can be closed early like any other. `deleteEntity` therefore moves `dir` into `removeContents`, and the explicit `dir.close()` before `rmdir` is no longer needed, since the descriptor is closed by the time `removeContents` has returned.

The listing part stays almost as it is, but it becomes a function of its own, `readNames`, which returns 0 or an errno like the other small helpers that report this way. The message is then built where the current `path` is known. All the failures inside the walk keep the wording "Cannot delete", the quoted path and the errno text. When an emptied folder cannot be removed, the path is first cut back to that folder, so the message names it and not an entry below it.

The order of work also stays. The names are handled in the order of the listing, a subfolder is emptied before the next name is taken, and it is removed only once it is empty. An entry that vanishes meanwhile still counts as deleted, because ENOENT is accepted from `fstatat` and from both `unlinkat` calls. Links still go through `unlinkat` with flag 0, and `O_NOFOLLOW` still guards the opening of a subfolder.

A chain of 40 nested folders shows the mechanism. Today the deepest call runs with 40 folder descriptors open. With the levels numbered from 0, entering level 32 closes level 0, and entering level 39 closes level 7, so levels 8 to 39 remain open. On the way back, levels 39 to 9 are removed through parents that are still open. Removing level 8 needs level 7, which is reopened through ".." and checked, and the same happens for each level above it. In the 2000-level chain the count stays at the same bound, so EMFILE no longer depends on the depth.

Side branches need some care as well. After coming back to a reopened level, the walk may enter another subfolder of it and go deep again. The open levels are always an unbroken run at the end of the vector, so closing exactly one level on each descent is enough. When that level is closed already, `Fd::close` has nothing to do and returns true. I also have to avoid using a reference into the vector after `enterFolder` or `leaveFolder` has changed it, so the loop takes the descriptor number and the name by value.

Callers see no difference in the interface: the file jobs still call `deleteEntity` with a path and the folder flag and store the returned text. A test should build a chain deeper than 32 levels with a file at several depths and a second deep branch beside the first, lower the soft descriptor limit for the duration, and expect an empty error and a vanished folder. A link inside the tree to a folder outside it should go while the outside folder keeps its content. The existing checks for a file and a folder that changed kind should hold as they are.

@@ -4,7 +4,9 @@
  * rejects before they touch the disk. A copy is written to a temporary file beside its target and
  * then renamed into place; unless overwriting, it shares renameNoReplace with renaming, so a taken
  * name is not replaced. A folder is emptied through removeContents, relative to open descriptors,
- * before it is removed itself.
+ * before it is removed itself. That walk keeps its place in a list of levels and holds only the
+ * deepest of them open, so a tree may be nested deeper than the number of files the process may
+ * have open.
  */
 #include "folders/ops/file_ops.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrany {
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
+// How many nested folders one deletion keeps open. Those further up are closed and opened again on
+// the way back, which trees of ordinary depth never need.
+constexpr size_t kMaxOpenLevels = 32;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,12 +52,22 @@
 }
 
 // Owns one descriptor and closes it at the end of its scope. Copying is deleted, since two owners
-// would close the same number twice; a negative number means none.
+// would close the same number twice; moving hands the number over and leaves the old owner with
+// none. A negative number means none.
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this owner held before is closed first.
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~Fd() { close(); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -133,10 +150,10 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Everything inside the open folder, links removed as links; empty, or why not.
-QString removeContents(int dirFd, const QString& shown) {
+// Adds the names in the open folder to the list, without "." and ".."; 0, or errno.
+int readNames(int dirFd, std::vector<QByteArray>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate; dirFd is still needed for the calls below.
+    // duplicate; dirFd is still needed by the caller.
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -145,19 +162,100 @@
         const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return QStringLiteral("Cannot delete %1: %2").arg(quoted(shown), errnoText(error));
+        return error;
     }
     // All names are read before anything is removed, so deletions do not disturb the listing, and
     // the listing's descriptor is closed before going deeper.
-    std::vector<QByteArray> names;
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    for (const QByteArray& name : names) {
-        const QString path = shown + u'/' + QFile::decodeName(name);
+    return 0;
+}
+
+// One folder on the way from the one being deleted down to the one being emptied.
+struct Level {
+    Fd fd;            // closed while the work is kMaxOpenLevels or more further down
+    dev_t device = 0; // with the inode, tells whether a reopened folder is still this one
+    ino_t inode = 0;
+    QByteArray name;               // in the folder above; empty for the topmost
+    qsizetype shownSize = 0;       // how much of the shown path belongs to this folder
+    std::vector<QByteArray> names; // what the folder held when it was listed
+    size_t next = 0;               // index of the first name not dealt with yet
+};
+
+// Lists the open folder and makes it the deepest level; 0, or errno.
+int enterFolder(std::vector<Level>& levels, Fd fd, const QByteArray& name, qsizetype shownSize) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    // The open levels are always the last ones in the list, so closing one for each new one keeps
+    // their number within the bound. It may be closed already, which does no harm.
+    if (levels.size() >= kMaxOpenLevels)
+        levels[levels.size() - kMaxOpenLevels].fd.close();
+    Level level;
+    if (const int error = readNames(fd.get(), level.names); error != 0)
+        return error;
+    level.fd = std::move(fd);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.name = name;
+    level.shownSize = shownSize;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Drops the deepest level, which is empty by now, and removes its folder from the one above; 0, or
+// errno. There must be a level above.
+int leaveFolder(std::vector<Level>& levels) {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.fd.valid()) {
+        Fd fd(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return errno;
+        // If the emptied folder was moved meanwhile, ".." is a folder that nobody asked to delete
+        // from.
+        if (st.st_dev != above.device || st.st_ino != above.inode)
+            return ESTALE;
+        above.fd = std::move(fd);
+    }
+    done.fd.close();
+    // unlinkat removes a folder only with AT_REMOVEDIR, and only once it is empty.
+    if (::unlinkat(above.fd.get(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Everything inside the open folder, links removed as links; empty, or why not. The levels are
+// kept in a list and not in nested calls, so the depth of the tree costs neither stack nor
+// descriptors.
+QString removeContents(Fd folder, const QString& shown) {
+    // The entry being worked on. One text serves all levels: it is cut back to the folder of the
+    // deepest level before the next name is added.
+    QString path = shown;
+    std::vector<Level> levels;
+    if (const int error = enterFolder(levels, std::move(folder), {}, path.size()); error != 0)
+        return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(error));
+    while (true) {
+        Level& level = levels.back();
+        path.truncate(level.shownSize);
+        if (level.next == level.names.size()) {
+            // The topmost folder itself is left to the caller.
+            if (levels.size() == 1)
+                break;
+            if (const int error = leaveFolder(levels); error != 0)
+                return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(error));
+            continue;
+        }
+        // Taken by value, since entering a folder below may move the levels in memory.
+        const QByteArray name = level.names[level.next++];
+        const int dirFd = level.fd.get();
+        path += u'/' + QFile::decodeName(name);
         struct stat st {};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Someone else removed it meanwhile, which is the wanted outcome.
@@ -172,13 +270,13 @@
                 ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid())
                 return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(errno));
-            if (QString error = removeContents(sub.get(), path); !error.isEmpty())
-                return error;
-        }
-        // unlinkat removes a folder only with AT_REMOVEDIR, and only once it is empty, hence after
-        // the recursion.
-        if (::unlinkat(dirFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-            errno != ENOENT)
+            if (const int error = enterFolder(levels, std::move(sub), name, path.size());
+                error != 0)
+                return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(error));
+            // The folder itself goes in leaveFolder, once all its names are dealt with.
+            continue;
+        }
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
             return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(errno));
     }
     return {};
@@ -311,10 +409,10 @@
         Fd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir.valid())
             return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(errno));
-        // What was removed before a failure stays removed.
-        if (QString error = removeContents(dir.get(), path); !error.isEmpty())
+        // What was removed before a failure stays removed. The descriptor is handed over, so it is
+        // closed by the time the folder itself goes.
+        if (QString error = removeContents(std::move(dir), path); !error.isEmpty())
             return error;
-        dir.close();
         if (::rmdir(name.constData()) != 0 && errno != ENOENT)
             return QStringLiteral("Cannot delete %1: %2").arg(quoted(path), errnoText(errno));
         return {};
